Turning the mouse wheel over a control that takes the focus can change its value before the leave of the field just typed in has run. That leave should run first, as with presses and keys, and the turn that triggered it should change nothing.

The filter hands presses, double clicks and keys to `m_saidas.antesDaEntrada`, which can consume them when a leave refuses. The wheel is not among the kinds the header comment lists. Qt gives the focus on a wheel turn to widgets whose policy is `Qt::WheelFocus`, by default combo boxes and spin boxes, and it does so before delivering the turn. The old field's leave is then pending while the same turn already changes the new control.

I add a `QEvent::Wheel` case that calls `executaPendente`, which runs the pending leave and returns whether one ran. I do not reuse `antesDaEntrada`, because its contract speaks of a press or a key and treats its target as being edited, whereas a wheel turn often only scrolls. `executaPendente` does not say whether the leave refused or showed a window, so I consume the turn whenever a leave ran. The cost is one lost wheel step on leaving a field this way, which is better than changing a value after a refusal.

Suppose a field has just been typed in and a wheel-focus combo box stands at index 2. Today one step down can move it to index 3 before the leave runs. With the new case the leave runs, the combo box stays at 2, and the next step moves it to 3 if the focus is still there. When no leave is pending, `executaPendente` returns false and the turn goes on as it does now, so plain scrolling is unaffected.

Three details matter. The application filter also sees the turn at the native window, before Qt has moved the focus, so I act only on widgets. While a leave handler is running, `executando` keeps a turn inside its message box from starting another. The consumed event must also be accepted, or Qt may offer the same turn to the parent widget. A test should pin down the order of leave and value change, a leave that refuses, and a turn with nothing pending.

@@ -1,9 +1,9 @@
 /*
  * One ControleSaida per run, owned by the application object, watches every event of the program.
- * It hands each kind to one of its parts: presses, double clicks and keys go to the field leaves,
- * shortcuts to the access keys, closes to the close path, and hides made by the program to the
- * keyboard's return. Its other methods are thin forwards, so the windows reach all of these parts
- * through this one object.
+ * It hands each kind to one of its parts: presses, double clicks, keys and wheel turns go to the
+ * field leaves, shortcuts to the access keys, closes to the close path, and hides made by the
+ * program to the keyboard's return. Its other methods are thin forwards, so the windows reach all
+ * of these parts through this one object.
  */
 #include "Foco.h"
 
@@ -40,6 +40,17 @@
         // True from the field leaves consumes the press or key, so no widget ever receives it.
         if (m_saidas.antesDaEntrada(alvo, evento))
             return true;
+        break;
+    case QEvent::Wheel:
+        // The turn may itself have moved the focus to the control under the pointer. The leave then
+        // pending runs first and the turn stops here, since that leave may have refused or shown a
+        // window; the next turn acts. Only at widgets: the native window sees the turn earlier,
+        // before Qt moved the focus.
+        if (alvo->isWidgetType() && !m_saidas.executando() && m_saidas.executaPendente()) {
+            // Accepted, or Qt may offer the same turn to the parent widget.
+            evento->accept();
+            return true;
+        }
         break;
     case QEvent::Shortcut:
         if (m_teclas.trata(alvo, static_cast<QShortcutEvent *>(evento)))
